The role list of the Fonts dialog draws each role in its own font, but no larger than 24 points, so a 30 point role and a 48 point role look alike. Nothing in the list tells which role is the default, which roles follow it, or that a size lies outside the allowed range. Each row should state this in plain text below the role's name. The rows must also stay correct: a size still pending when another role is selected should appear in the row being left, and renewing rows should not lose the selection or the scroll position.

The role list is the only place in the dialog where all roles can be compared, yet a row carries just the role's name. That name is drawn in the font from ListFont, which stops at 24 points (kRoleListMaxPoints). A role of 30 points and one of 48 points therefore look the same, and the user has to select each in turn to learn the real size. The same goes for Use Default: the flag is known for each role, but the list does not show it.

I want a second line in each row, drawn in the list's ordinary font. It starts with the real size, such as "48 pt". It goes on with ", default" for the default role or ", uses default" for a role that follows it. When CheckPoints refuses the size, ", out of range" comes last. That last mark is useful because OK takes back the controls of the current role only, so a bad size that came in with another role can otherwise go unnoticed.

The follower mark needs one condition beyond the flag itself. A caller may hand in a role with useDefault set while no role is marked as default, and then DefaultRole answers -1. There is nothing to follow in that case, so RoleDetail mentions the flag only when a default role exists. The default role is tested first, so it reads ", default" even if its own useDefault flag happens to be set.

A second column beside the name would be the obvious alternative. I decide against it because a name at 24 points can easily run across most of the list, and a column would then have to cut the name or be drawn over it. A line below costs height but leaves the name where it is, at 2 pixels from the left and 1 pixel from the top. The strings stored in the list also stay plain names, so whatever reads them gets what it gets today.

The measurement has to cover both lines. Suppose a name measures 120 by 16 pixels and its detail text 60 by 13. The present AddRoleItem stores 122 by 18. MeasureRow takes the larger of 120 and 8 + 60 + 2, adds 2, and gets the same width of 122, while the height becomes 16 + 13 + 2 = 31. AddRoleItem must still store the result before InsertString, because the list asks for the measurement during that call.

For the font of the second line I ask the list with WM_GETFONT. A null answer means that the control uses the system font, so DetailFont falls back to that stock font. Measuring and drawing both go through DetailFont, so they agree on the height. When drawing, I place the line upwards from the bottom of the row, which saves measuring the name again. DT_END_ELLIPSIS handles a detail text that is wider than the list.

Once the rows state numbers, a stale row is worse than before, and RoleListNotify can leave one behind. It calls ReadControls, which stores the pending values in the old role, rebuilds the followers and leaves the current role's own item to the caller. RoleListNotify then moves current_ to the chosen role and never renews the row it has left. NumericEdit posts its change notification, so a selection change can probably arrive before StyleChanged has dealt with the new size.

Take a default role at 10 points in row 0 and a follower in row 1. The user types 14 and the selection moves to row 1 while that value is still pending. Today role 0 does hold 14 points after ReadControls, but its row keeps the old font and height. With the change, RoleListNotify calls BuildRoleFont for row 0 before current_ changes, so the row gets its new font and height and reads "14 pt, default".

The same example shows a second fault. Role 1 is a follower, so ReadControls rebuilds its row, and today that means DeleteString followed by AddRoleItem. Row 1 is already the selected row at that moment, so deleting it takes the selection away, and RoleListNotify does not set it again. Refresh does restore the selection, but RoleListNotify does not go through Refresh. The right place to preserve the selection is therefore BuildRoleFont, where the row is deleted.

I put that into a small scoped class, ListHold. It notes the selected index and the top index, turns drawing off, and undoes all of this in its destructor. The row returns at the same index, so both remembered numbers still name the same rows. The top index is restored first and the selection second, because LB_SETCURSEL scrolls the selected row into view when a taller row above has pushed it out. Drawing is then turned on again and the list is invalidated.

Many changes do not need the replacement at all. Going from 30 to 48 points leaves the list font at 24 points, so the row keeps its height and only its text differs. Today BuildRoleFont deletes and inserts the row even then. The new version measures first, and when the height matches the stored one it only invalidates the rectangle from LB_GETITEMRECT. This also keeps ordinary movement through the list cheap, since the row being left is now renewed on every switch. Updating heights with LB_SETITEMHEIGHT would avoid deletion entirely, but I prefer to keep the existing route through insertion and WM_MEASUREITEM, which already makes the list take its heights from itemSizes_.

Refresh becomes simpler as a result. BuildRoleFont now repaints what it renews and leaves the selection as it was, so Refresh no longer has to select current_ or invalidate the whole list. It still ends with ShowSample.

Clearing Use Default needs attention too. That branch keeps the font and today only calls FillSizes, which was enough while the row showed nothing but the name. Now the row has to change from "10 pt, uses default" to "10 pt", so I call BuildRoleFont there as well. The height is unchanged, so this amounts to a repaint of one row. Ticking the box already passes through Refresh and needs nothing more.

A test should pin down the case of two roles with a pending size: after the switch, the list's selection equals Current(), and the height of row 0 matches its new font. Another should change a size from 30 to 48 and check that the selection and top index hold. It is also worth scrolling a long list to its end, changing the height of the last row, and checking that the selected row is still in view. Finally, the strings read from the list should still be the bare role names.

@@ -2,12 +2,15 @@
  * Runs the Fonts dialog by moving values between its controls and a FontRoleSet. ShowRole loads
  * the current role into the controls, and ReadControls takes them back and has to succeed before
  * another role is selected or OK closes the dialog. Each role also has a list font and a measured
- * item size, which are renewed after a change so that the owner-drawn list shows it. The sizes
+ * item size, which are renewed after a change so that the owner-drawn list shows it. A list row has
+ * two lines: the role's name in the list font and, below it in plain text, what that font cannot
+ * tell, which is the real size and how the role stands to the default role. The sizes
  * offered come from a font enumeration that fills the shared FontSizeList.
  */
 #include "formdesign/FontsDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/numeric/NumericEdit.h"
 #include "controls/numeric/NumericText.h"
@@ -24,6 +27,8 @@
 // The largest value of the 16-bit field that FontRoleSet stores points in.
 constexpr int kLargestEditPoints = 32767;
 constexpr int kSampleChars = 16;
+// How many pixels the second line of a list row is set in from the start of the name.
+constexpr int kDetailIndent = 8;
 
 NumericEditSpec SizeSpec(int maxPoints) {
   NumericEditSpec spec;
@@ -41,6 +46,81 @@
   const int perInch = GetDeviceCaps(dc, LOGPIXELSY);
   return perInch > 0 ? perInch : 96;
 }
+
+// The second line of a role's list row. The list caps the size it draws a role in, and the name
+// does not show whether the role follows the default one, so both are put into words. A size out of
+// range can come in with the caller's roles; it is marked because OK checks the current role only.
+std::string RoleDetail(const FontRoleSet& roles, int role) {
+  const int points = roles.Font(role).points;
+  std::string detail = std::to_string(points) + " pt";
+  // Without a default role there is nothing to follow, whatever the role's flag says.
+  if (role == roles.DefaultRole())
+    detail += ", default";
+  else if (roles.DefaultRole() >= 0 && roles.UseDefault(role))
+    detail += ", uses default";
+  if (roles.CheckPoints(points) != kFontSizeOk) detail += ", out of range";
+  return detail;
+}
+
+// The font of the second line is the list's own. A list without one answers null and uses the
+// system font.
+HFONT DetailFont(HWND list) {
+  auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// The size of a row with both lines. The 2 extra pixels leave room for the offset at which the
+// lines are drawn.
+SIZE MeasureRow(HWND list, HFONT nameFont, const char* name, const std::string& detail) {
+  HDC dc = GetDC(list);
+  HGDIOBJ old = SelectObject(dc, nameFont);
+  SIZE nameExtent = {0, 0};
+  GetTextExtentPoint32A(dc, name, lstrlenA(name), &nameExtent);
+  SelectObject(dc, DetailFont(list));
+  SIZE detailExtent = {0, 0};
+  GetTextExtentPoint32A(dc, detail.c_str(), static_cast<int>(detail.size()), &detailExtent);
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  const LONG width = std::max<LONG>(nameExtent.cx, kDetailIndent + detailExtent.cx + 2);
+  return SIZE{width + 2, nameExtent.cy + detailExtent.cy + 2};
+}
+
+// Draws the second line in the text colour already set. It is placed from the bottom of the row,
+// so the height of the name above it need not be known.
+void DrawDetail(HDC dc, HWND list, const RECT& row, const std::string& detail) {
+  HGDIOBJ old = SelectObject(dc, DetailFont(list));
+  SIZE extent = {0, 0};
+  GetTextExtentPoint32A(dc, detail.c_str(), static_cast<int>(detail.size()), &extent);
+  RECT line = {row.left + 2 + kDetailIndent, row.bottom - 1 - extent.cy, row.right - 2, row.bottom - 1};
+  DrawTextA(dc, detail.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, old);
+}
+
+// Keeps the selection and the scroll position of a list while one of its rows is deleted and
+// inserted again at the same index. Nothing is drawn in between. REQUIRES: not nested, since the
+// inner one would turn drawing on again too early.
+class ListHold {
+ public:
+  explicit ListHold(owl::ListBox& list)
+      : list_(list), selected_(list.GetSelIndex()), top_(list.GetTopIndex()) {
+    list_.Send(WM_SETREDRAW, FALSE);
+  }
+  ~ListHold() {
+    // The selection comes second, because setting it scrolls the selected row into view when a
+    // taller row above has pushed it out.
+    list_.SetTopIndex(top_);
+    list_.SetSelIndex(selected_);
+    list_.Send(WM_SETREDRAW, TRUE);
+    InvalidateRect(list_.Handle(), nullptr, TRUE);
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  owl::ListBox& list_;
+  int selected_;
+  int top_;
+};
 
 }  // namespace
 
@@ -60,7 +140,7 @@
   roleList_ = new owl::ListBox(this, IDC_FONTS_ROLES);
   sizeEdit_ = new NumericEdit(this, IDC_FONTS_SIZE, SizeSpec(maxPoints));
   // Both vectors get one entry per role here, so they can be indexed by role before the window
-  // exists; the zero sizes stand until AddRoleItem measures the names.
+  // exists; the zero sizes stand until AddRoleItem measures the rows.
   for (int i = 0; i < roles_.Count(); ++i) {
     fonts_.push_back(std::make_unique<AppFont>(roles_.ListFont(i), nullptr));
     itemSizes_.push_back(SIZE{0, 0});
@@ -110,34 +190,42 @@
 }
 
 void FontsDialog::AddRoleItem(int role) {
-  HDC dc = GetDC(roleList_->Handle());
-  HGDIOBJ old = SelectObject(dc, fonts_[static_cast<size_t>(role)]->Handle());
+  const auto index = static_cast<size_t>(role);
   const char* name = roles_.Name(role);
-  SIZE extent = {0, 0};
-  GetTextExtentPoint32A(dc, name, lstrlenA(name), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(roleList_->Handle(), dc);
   // The size has to be stored before InsertString, because a list with items of varying height
-  // asks for the measurement while inserting and MeasureRoleItem answers from this entry. The 2
-  // extra pixels leave room for the offset at which DrawRoleItem puts the text.
-  itemSizes_[static_cast<size_t>(role)] = SIZE{extent.cx + 2, extent.cy + 2};
+  // asks for the measurement while inserting and MeasureRoleItem answers from this entry.
+  itemSizes_[index] =
+      MeasureRow(roleList_->Handle(), fonts_[index]->Handle(), name, RoleDetail(roles_, role));
+  // The string is the bare name; DrawRoleItem makes up the second line when it paints.
   roleList_->InsertString(name, role);
 }
 
-// Without `refresh` only the font object is replaced. With it the item is deleted and inserted
-// again at the same index, which makes the list measure it anew.
+// Without `refresh` only the font object is replaced. With it the row is renewed as well, and the
+// selection and the scroll position of the list are kept.
 void FontsDialog::BuildRoleFont(int role, bool refresh) {
-  fonts_[static_cast<size_t>(role)] = std::make_unique<AppFont>(roles_.ListFont(role), nullptr);
+  const auto index = static_cast<size_t>(role);
+  fonts_[index] = std::make_unique<AppFont>(roles_.ListFont(role), nullptr);
   if (!refresh) return;
+  const SIZE size = MeasureRow(roleList_->Handle(), fonts_[index]->Handle(), roles_.Name(role),
+                               RoleDetail(roles_, role));
+  // A row of the same height only has to be painted again. That is the usual case above the cap of
+  // the list fonts, where a new size alters nothing but the second line.
+  if (size.cy == itemSizes_[index].cy) {
+    itemSizes_[index] = size;
+    RECT row = {};
+    roleList_->Send(LB_GETITEMRECT, role, reinterpret_cast<LPARAM>(&row));
+    InvalidateRect(roleList_->Handle(), &row, TRUE);
+    return;
+  }
+  // Otherwise the item is deleted and inserted again, which makes the list measure it anew.
+  ListHold hold(*roleList_);
   roleList_->DeleteString(role);
   AddRoleItem(role);
 }
 
 void FontsDialog::Refresh(const std::vector<int>& changed) {
   for (int role : changed) BuildRoleFont(role, true);
-  // Deleting the current item in BuildRoleFont took the selection with it, so it is set again.
-  roleList_->SetSelIndex(current_);
-  InvalidateRect(roleList_->Handle(), nullptr, TRUE);
+  // BuildRoleFont repaints the rows it renews and keeps the selection, so only the sample is left.
   ShowSample(current_);
 }
 
@@ -223,7 +311,8 @@
   }
   sizeEdit_->ReadValue(false);
   // Followers of the default role are rebuilt here; the current role's own item is left to the
-  // caller.
+  // caller. The list's selection may already be on one of these followers, when the user is just
+  // leaving the current role, and BuildRoleFont keeps it there.
   for (int role : changed)
     if (role != current_) BuildRoleFont(role, true);
   return true;
@@ -247,6 +336,9 @@
     roleList_->SetSelIndex(current_);
     return;
   }
+  // ReadControls may have stored a pending change in the role being left, whose row it does not
+  // renew.
+  BuildRoleFont(current_, true);
   current_ = chosen;
   ShowRole(current_);
   BuildRoleFont(current_, false);
@@ -267,11 +359,12 @@
   if (msg.NotifyCode() != BN_CLICKED || current_ < 0 || roles_.DefaultRole() < 0) return;
   const bool on = IsDlgButtonChecked(Handle(), IDC_FONTS_USE_DEFAULT) == BST_CHECKED;
   roles_.SetUseDefault(current_, on);
-  // Clearing the box keeps the font, so only the enabled state of the controls changes. Ticking it
-  // copies the default font in, so the controls, the list item and the sample all have to be
-  // renewed.
+  // Clearing the box keeps the font, so only the enabled state of the controls and the second line
+  // of the list row change. Ticking it copies the default font in, so the controls, the list item
+  // and the sample all have to be renewed.
   if (!on) {
     FillSizes(current_);
+    BuildRoleFont(current_, true);
     return;
   }
   ShowRole(current_);
@@ -374,8 +467,12 @@
   // The old font goes back into the context before the function ends, because a font must not be
   // deleted while selected and BuildRoleFont may replace this one at any later edit.
   HGDIOBJ old = SelectObject(dc, fonts_[item.itemID]->Handle());
-  const char* name = roles_.Name(static_cast<int>(item.itemID));
+  const int role = static_cast<int>(item.itemID);
+  const char* name = roles_.Name(role);
   TabbedTextOutA(dc, rect.left + 2, rect.top + 1, name, lstrlenA(name), 0, nullptr, rect.left + 2);
+  // The second line is made from the role as it is now, so a repaint is enough to bring it up to
+  // date.
+  DrawDetail(dc, item.hwndItem, rect, RoleDetail(roles_, role));
   SelectObject(dc, old);
   // DrawFocusRect inverts pixels, so it comes last, on a background filled afresh in this call.
   if (selected && focus) DrawFocusRect(dc, &rect);
